A search for a long text in a file cannot be stopped while it is working through a window. The stop carried by TFileAccess is asked only when a read starts. A long text makes the window three times its own length, and on repetitive data such as long runs of zeros, searching that window can take very long. Filling it may also be a single huge read. Meanwhile a stopping program has to wait. Please let the stop take effect during both, ending the search with EInOutError. Positions found must stay the same, and searches for short texts should not ask the stop more often.

The stop given to TFileAccess exists so that a long read does not hold a program that is ending. Its contract is that Read asks it before every read and raises once it says so. SearchInFile depends on that entirely: between filling a window and asking for the next bytes, nothing looks at the stop. For a short text this is fine, because a window of kWindow, 65536 bytes, is searched almost at once.

The long text is the problem. The window is then len * 3 bytes, limited by the file's size, and the loop calls view.find(text) over all of it. That find normally rejects a start position after a byte or two. On repetitive contents it can compare nearly the whole text at each start before it meets the difference. The cost of one window then approaches the number of starts multiplied by the text's length.

With a text of 8388608 bytes, which is what FileContainsFile allows as its second file, a full window is 25165824 bytes and offers 16777217 starts. If both the text and the file are mostly zeros, each of those starts may compare up to 8 MB. The present loop does all of this without asking the stop once, so a program that is shutting down can wait for hours on one check.

The read has a smaller form of the same gap. ReadFull passes size - got to files.Read, so that window may be requested as one read of 25165824 bytes. On a slow disk or a share the stop is asked before this read and then probably not again until it returns. I limit each request to kReadPiece, 1048576 bytes, which splits that window into at least 24 reads with the stop asked before each. The loop in ReadFull already copes with short reads, so its callers still get a full buffer or the file's end.

For the search itself I want the interval between two asks to be measured in work, not in positions. A fixed step of, say, 65536 starts would be harmless for a six-byte text, but with an 8 MB text on zeros it would still allow hundreds of gigabytes of comparison. So I fix a budget of bytes compared, kSearchWork at 67108864, and divide it by the text's length to get the number of starts allowed between asks. The 8388608-byte text gets 8 starts, and a text longer than the budget still gets 1, so the search always advances.

The other candidate is a search with a linear worst case, which would remove the slow window altogether. It needs a table proportional to the text, so tens of megabytes for the largest one, and it would replace a find that is very fast on ordinary data. The request is about stopping, and the standard find can stay if I hand it limited slices. A faster algorithm could still come later behind the same small class.

A slice has to be cut so that no match is lost at its edge. If a slice allows a given number of starts, the bytes passed to find must reach text_.size() - 1 bytes past the last of those starts. The next slice begins at the first start that has not been tried. Every start in the window is therefore tried exactly once and in ascending order, so the first occurrence found is the one view.find would return, at the same offset.

Whole-word searches need extra care. There the loop rejects an occurrence touched by a word byte and searches again from pos + 1. With a text of repeated letters in a file of the same letter, each call finds a match at its very first start. If every call began with a fresh budget, the budget would never run out and the stop would never be asked. That is why the remaining starts live in a TWindowSearch object that persists across calls to Next, and why a found occurrence is charged for the starts it used.

I create that object anew for each window. A window has just been filled through Read, which has asked the stop, so a full budget is right at that point. It also leaves ordinary searches as they are: for "needle" in a 65536-byte window the budget allows 11184810 starts while the window has only 65531, so the search adds no ask of its own. The window is also far below kReadPiece, so its reads are not split either.

When the stop says so in the middle of a window, I raise EInOutError, the type read failures already use, with the file's name and the system's text for EINTR. EINTR is also what TFileAccess reports when a folder listing is stopped part way. The exact wording Read uses for its own stop should still be checked, but a caller that handles EInOutError from a read handles this one too. An empty stop function is allowed, so RaiseIfStopped tests it before calling it. The file stays open when the exception leaves, just as it does when Read throws, and the TFileAccess object is responsible for it.

A test can pin this down with a file of 180000 bytes, all "a", and a text of 59999 "a" followed by "b", case-sensitive and not whole-word. The window is the whole file and has 120001 starts. With a stop that answers false the first time and true afterwards, the present code most likely asks only once, for the single read, and returns -1. In the new code the budget allows 1118 starts, after which the stop is asked again and EInOutError is raised.

The same file and text with a stop that always answers false should give -1, which shows that slicing invents no match. A second case should put the occurrence across the boundary of a slice, for example at the start numbered 1118 counting from zero, and expect position 1119. A whole-word case with a text of 60000 "a" in the same file should also raise, since that is the case a budget renewed on every call would miss.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,10 @@
 
 constexpr size_t kWindow = 65536;
 constexpr size_t kCompareBlock = 20480;
+// The most bytes asked of one read, so that the stop is asked while a large buffer is being filled too.
+constexpr size_t kReadPiece = 1048576;
+// The bytes a search may have to compare, at worst, before it asks the stop again.
+constexpr size_t kSearchWork = 67108864;
 
 bool IsWordByte(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -42,12 +47,62 @@
 size_t ReadFull(TFileAccess& files, char* buffer, size_t size) {
     size_t got = 0;
     while (got < size) {
-        const size_t n = files.Read(buffer + got, size - got);
+        const size_t n = files.Read(buffer + got, std::min(size - got, kReadPiece));
         if (n == 0) break;
         got += n;
     }
     return got;
 }
+
+// Raises when the stop of files says so: for work on the bytes already read, where no Read asks it.
+void RaiseIfStopped(const TFileAccess& files, const std::string& name) {
+    const std::function<bool()>& stopped = files.Stopped();
+    if (stopped && stopped()) throw EInOutError("Cannot read file \"" + name + "\". " + SystemErrorText(EINTR));
+}
+
+// Finds the occurrences of a text (not empty) in one window of a file, asking the stop on the way. A start
+// may cost a comparison of the whole text (long runs of one byte), so the longer the text, the fewer
+// starts are tried between two asks. The count goes on from one Next to the following one: occurrences
+// that the caller rejects one after another use it up as well.
+class TWindowSearch {
+public:
+    TWindowSearch(const TFileAccess& files, const std::string& fileName, std::string_view window,
+                  std::string_view text)
+        : files_(files),
+          fileName_(fileName),
+          window_(window),
+          text_(text),
+          startsPerAsk_(std::max<size_t>(kSearchWork / text.size(), 1)),
+          startsLeft_(startsPerAsk_) {}
+
+    // The first occurrence that starts at pos or later; npos when the window holds none.
+    size_t Next(size_t pos) {
+        while (pos + text_.size() <= window_.size()) {
+            if (startsLeft_ == 0) {
+                RaiseIfStopped(files_, fileName_);
+                startsLeft_ = startsPerAsk_;
+            }
+            const size_t starts = std::min(startsLeft_, window_.size() - text_.size() - pos + 1);
+            // The slice reaches far enough for an occurrence at the last of these starts.
+            const size_t found = window_.substr(pos, starts + text_.size() - 1).find(text_);
+            if (found != std::string_view::npos) {
+                startsLeft_ -= found + 1;
+                return pos + found;
+            }
+            startsLeft_ -= starts;
+            pos += starts;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    const TFileAccess& files_;
+    const std::string& fileName_;
+    std::string_view window_;
+    std::string_view text_;
+    size_t startsPerAsk_;
+    size_t startsLeft_;
+};
 
 }  // namespace
 
@@ -60,6 +115,8 @@
     if (!caseSensitive) LowerInPlace(text.data(), text.size());
     const size_t len = text.size();
     if (fileSize < static_cast<int64_t>(len)) return -1;
+    // A long text makes a large window: the stop is asked both while it is filled (ReadFull) and while it
+    // is searched (TWindowSearch).
     size_t window = len * 3 >= kWindow + 1 ? len * 3 : kWindow;
     window = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(window), fileSize));
     window = std::max(window, len);
@@ -79,8 +136,9 @@
         const bool atEnd = got < want || left == 0;  // the file ended inside this window
         if (got > 0 && !caseSensitive) LowerInPlace(buf.data() + carried, got);
         const std::string_view view(buf.data(), n);
+        TWindowSearch search(files, fileName, view, text);
         bool undecided = false;
-        for (size_t pos = view.find(text); pos != std::string_view::npos; pos = view.find(text, pos + 1)) {
+        for (size_t pos = search.Next(0); pos != std::string_view::npos; pos = search.Next(pos + 1)) {
             if (!wholeWord) return bufStart + static_cast<int64_t>(pos) + 1;
             const int before = pos > 0 ? static_cast<unsigned char>(view[pos - 1]) : prevByte;
             if (before >= 0 && IsWordByte(static_cast<unsigned char>(before))) continue;
